The signal handlers restore the terminal from values prepared in advance: the terminal modes, the full-screen undo bytes and the line ending. Replacing one of these first marks it as absent and then fills in the new value. A fatal signal that arrives in between skips that part of the restore, so the shell can be left in the alternate screen, in the wrong modes or in the middle of a line. A Ctrl-Z stop has the same gap for the undo bytes and the modes. A handler that interrupts a replacement should find either the previous value or the new one, complete. Forgetting a value, and the present size limits, should stay as they are.

The handlers cannot reach the program's objects, so they depend on `gRestore`, which the program fills beforehand. Each of its three parts has one storage area and one flag or length. `SetFullScreenUndo` sets `undoLength` to 0, copies the bytes over the old ones, stores the descriptor and then sets the new length. `SetLineEndingOnSignal` does the same with `lineEndingLength`, and `RememberTerminalModes` does it with `modesReady`. Turning the value off first protects a handler from half-copied data, but the price is an interval in which there is no value at all.

That interval matters because a signal can arrive between any two instructions. If SIGTERM lands after `undoLength` becomes 0, `RestoreTerminalNow` passes a length of 0 to `WriteNow`, which writes nothing, and the program then dies without leaving the full screen. `OnStop` writes the undo bytes in the same way, so a Ctrl-Z at that moment hands the shell a screen that is still in the program's state. With `modesReady` at 0, both handlers skip `tcsetattr` too.

The line ending is probably the value that is replaced most often. The presenter calls `SetLineEndingOnSignal` with either an empty string or whatever the formatter says is needed at that moment, so the value follows the state of the line output. Each replacement opens the interval again. A single interval is very short, but a long run with a lot of output probably has many of them, and being interrupted during output is ordinary use.

There is a second weakness in the same assignments. The flags and lengths are `volatile std::sig_atomic_t`, while the bytes, the descriptors and the `termios` are plain objects. `volatile` orders accesses to volatile objects among themselves, but it does not stop the compiler from moving a plain store across a volatile one. So the present order of statements does not guarantee that a handler which sees the new length also sees the new bytes. Any repair should close this hole as well.

I considered blocking the handled signals with `sigprocmask` around each replacement. It would close the interval, but it costs two system calls for every line-ending update, and it cannot hold back a SIGSEGV raised by a fault in the program itself. It would also do nothing for a handler that runs on another thread. Copying the new bytes over the old ones without turning them off first is no solution either, because a handler could then write a mixture of two escape sequences.

I therefore keep two copies of each value and one index that says which copy is current. The program fills the spare copy and makes it current with a single store. A handler loads the index once and uses the copy it names, so it gets a complete value on either side of the store. The three parts need the same mechanism, so I write it once as the small template `Published`, with `PreparedBytes` and `PreparedModes` as the values it holds. The descriptor lives inside the value, which means that a handler cannot combine an old descriptor with new bytes.

The index is a `std::atomic<int>`. A lock-free atomic may be used in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. The release store and the acquire load ensure that a handler which sees the new index also sees the contents written before it. This needs `<atomic>` among the includes and no new library.

The release store alone leaves one reordering open. Once copy 1 is current, copy 0 becomes the spare, and the next replacement writes into it. A release store does not keep later plain writes from being moved ahead of it, so the compiler could in principle start to overwrite copy 0 while the index still names it. An `atomic_signal_fence` directly after the store rules that out for a handler that interrupts the same thread. It emits no hardware barrier, so it costs practically nothing.

Suppose the current line ending is a single newline, one byte, and the program replaces it with an attribute reset followed by a newline, `"\x1b[0m\n"`, which is five bytes. If SIGINT arrives during the `memcpy` today, `lineEndingLength` is 0 and no ending is written, so the shell's prompt follows the unfinished line. With two copies, the index still names the copy that holds the newline, and the handler writes that one byte. If the signal arrives just after the store, the handler writes the five new bytes.

The modes behave in the same way. Today, a stop that arrives between the two assignments to `modesReady` finds 0, so `haveModes` is false. The modes are then neither given back before the stop nor taken again after it. With the new arrangement `OnStop` takes a pointer to the current modes at the start, uses its descriptor for `tcgetattr`, and uses the same descriptor again after continuing. That pointer stays good throughout the stop, because the interrupted thread cannot replace anything until the handler returns.

Some behaviour has to stay as it is. Withdrawing a value sets the index to -1, and the handlers then find a null pointer and skip that part, as they do today after `ClearFullScreenUndo` or `ForgetTerminalModes`. An empty line ending is published with length 0, so nothing is written for it. Byte strings longer than 2048 for the undo or 32 for the line ending are still cut at those limits. The fatal handler still writes the undo, then the line ending, and then sets the modes, while the stop handler still leaves the line ending out.

The guarantee has a limit that I want the comment to state. It covers a handler that interrupts the thread doing the replacing, with one thread preparing values at a time. A handler on another thread could still be reading a copy if the program replaced the value twice in the meantime, because the second replacement reuses that copy. Closing that as well would need readers to announce themselves, which is far more machinery than a restore on exit deserves. The first value after a withdrawal also has no predecessor, so a signal before its store still finds nothing. That is correct as long as the undo is prepared before the screen is taken, which should be checked in the presenter.

The memory cost is a second copy of each buffer, a little over two kilobytes of static storage. The constructors involved are all usable in constant expressions, so `gRestore` should still be initialised statically and be ready before any handler is installed. No signature changes, and the calls in the presenter and in the terminal mode code keep working as they are.

A test can pin down the visible outcomes in a child process attached to a pseudo-terminal. After an undo is set twice and SIGTERM is raised, the second sequence should appear exactly once and the child should die of SIGTERM. After a clear, the undo should not appear. To exercise the interval, the child can alternate between two distinguishable line endings in a tight loop while the parent sends SIGINT at varying moments. The output should then end with one of the two endings, complete, in every round that starts after the first ending is set. Such a loop can miss a rare interleaving, so the argument about the single store remains the real proof.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,17 +17,68 @@
 constexpr std::size_t kUndoCapacity = 2048;
 constexpr std::size_t kLineEndingCapacity = 32;
 
+// A value that the program prepares and a handler reads. There are two copies:
+// the program fills the spare one and makes it current with a single store, so
+// that a handler that interrupts the program finds the previous value or the
+// new one, complete. One thread prepares values at a time.
+template <typename Value>
+class Published {
+ public:
+  // Async-signal-safe. Null when there is no value.
+  const Value* Current() const {
+    const int index = current_.load(std::memory_order_acquire);
+    return index == kNone ? nullptr : &copies_[index];
+  }
+
+  // The copy to fill before Publish().
+  Value& Spare() { return copies_[SpareIndex()]; }
+  void Publish() { MakeCurrent(SpareIndex()); }
+  void Withdraw() { MakeCurrent(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+  int SpareIndex() const { return current_.load(std::memory_order_relaxed) == 0 ? 1 : 0; }
+
+  void MakeCurrent(int index) {
+    current_.store(index, std::memory_order_release);
+    // The copy that was current may be filled next: the compiler must not move
+    // that ahead of the store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  std::atomic<int> current_{kNone};
+  Value copies_[2] = {};
+};
+
+template <std::size_t Capacity>
+struct PreparedBytes {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[Capacity] = {};
+};
+
+struct PreparedModes {
+  int fd = -1;
+  termios modes{};
+};
+
 struct RestoreState {
-  volatile std::sig_atomic_t modesReady = 0;
-  int modesFd = -1;
-  termios modes{};
-  volatile std::sig_atomic_t undoLength = 0;
-  int undoFd = -1;
-  char undo[kUndoCapacity] = {};
-  volatile std::sig_atomic_t lineEndingLength = 0;
-  int lineEndingFd = -1;
-  char lineEnding[kLineEndingCapacity] = {};
-};
+  Published<PreparedModes> modes;
+  Published<PreparedBytes<kUndoCapacity>> undo;
+  Published<PreparedBytes<kLineEndingCapacity>> lineEnding;
+};
+
+// Bytes beyond the capacity are cut off.
+template <std::size_t Capacity>
+void PrepareBytes(Published<PreparedBytes<Capacity>>& target, int fd, std::string_view bytes) {
+  PreparedBytes<Capacity>& spare = target.Spare();
+  spare.fd = fd;
+  spare.length = std::min(bytes.size(), Capacity);
+  std::memcpy(spare.bytes, bytes.data(), spare.length);
+  target.Publish();
+}
 
 RestoreState gRestore;
 volatile std::sig_atomic_t gWindowSizeChanged = 0;
@@ -57,11 +109,23 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The next three are async-signal-safe: lock-free atomic loads, write(2) and
+// tcsetattr(3) only.
+template <std::size_t Capacity>
+void WritePrepared(const Published<PreparedBytes<Capacity>>& prepared) {
+  const PreparedBytes<Capacity>* current = prepared.Current();
+  if (current != nullptr) WriteNow(current->fd, current->bytes, current->length);
+}
+
+void SetRememberedModes() {
+  const PreparedModes* remembered = gRestore.modes.Current();
+  if (remembered != nullptr) ::tcsetattr(remembered->fd, TCSANOW, &remembered->modes);
+}
+
 void RestoreTerminalNow() {
-  WriteNow(gRestore.undoFd, gRestore.undo, static_cast<std::size_t>(gRestore.undoLength));
-  WriteNow(gRestore.lineEndingFd, gRestore.lineEnding, static_cast<std::size_t>(gRestore.lineEndingLength));
-  if (gRestore.modesReady != 0) ::tcsetattr(gRestore.modesFd, TCSANOW, &gRestore.modes);
+  WritePrepared(gRestore.undo);
+  WritePrepared(gRestore.lineEnding);
+  SetRememberedModes();
 }
 
 void OnFatalSignal(int signalNumber) {
@@ -81,9 +145,10 @@
 void OnStop(int signalNumber) {
   const int savedErrno = errno;
   termios programModes{};
-  const bool haveModes = gRestore.modesReady != 0 && ::tcgetattr(gRestore.modesFd, &programModes) == 0;
-  WriteNow(gRestore.undoFd, gRestore.undo, static_cast<std::size_t>(gRestore.undoLength));
-  if (gRestore.modesReady != 0) ::tcsetattr(gRestore.modesFd, TCSANOW, &gRestore.modes);
+  const PreparedModes* remembered = gRestore.modes.Current();
+  const bool haveModes = remembered != nullptr && ::tcgetattr(remembered->fd, &programModes) == 0;
+  WritePrepared(gRestore.undo);
+  SetRememberedModes();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -97,7 +162,7 @@
   ::raise(signalNumber);  // stopped here until continued
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signalNumber, &ours, nullptr);
-  if (haveModes) ::tcsetattr(gRestore.modesFd, TCSANOW, &programModes);
+  if (haveModes) ::tcsetattr(remembered->fd, TCSANOW, &programModes);
   gContinued = 1;
   errno = savedErrno;
 }
@@ -146,30 +211,22 @@
 }
 
 void RememberTerminalModes(int fd, const termios& modes) {
-  gRestore.modesReady = 0;
-  gRestore.modesFd = fd;
-  gRestore.modes = modes;
-  gRestore.modesReady = 1;
-}
-
-void ForgetTerminalModes() { gRestore.modesReady = 0; }
+  PreparedModes& spare = gRestore.modes.Spare();
+  spare.fd = fd;
+  spare.modes = modes;
+  gRestore.modes.Publish();
+}
+
+void ForgetTerminalModes() { gRestore.modes.Withdraw(); }
 
 void SetFullScreenUndo(int fd, std::string_view bytes) {
-  gRestore.undoLength = 0;
-  const std::size_t length = std::min(bytes.size(), kUndoCapacity);
-  std::memcpy(gRestore.undo, bytes.data(), length);
-  gRestore.undoFd = fd;
-  gRestore.undoLength = static_cast<std::sig_atomic_t>(length);
-}
-
-void ClearFullScreenUndo() { gRestore.undoLength = 0; }
+  PrepareBytes(gRestore.undo, fd, bytes);
+}
+
+void ClearFullScreenUndo() { gRestore.undo.Withdraw(); }
 
 void SetLineEndingOnSignal(int fd, std::string_view bytes) {
-  gRestore.lineEndingLength = 0;
-  const std::size_t length = std::min(bytes.size(), kLineEndingCapacity);
-  std::memcpy(gRestore.lineEnding, bytes.data(), length);
-  gRestore.lineEndingFd = fd;
-  gRestore.lineEndingLength = static_cast<std::sig_atomic_t>(length);
+  PrepareBytes(gRestore.lineEnding, fd, bytes);
 }
 
 bool TakeContinueAfterStop() {
